The translation test covers the window in German, French, Spanish and Italian, and stops there. Many users have a regional locale such as Austrian German or Canadian French, and no check says that they get the window of their language. Nor does a check say that the window is English again once the translations are taken out, or that American and British English locales leave it English. Please cover these cases for the windows' texts and the three help texts. When a text is wrong, the failure should show that text beside the expected one.

The comment at the top gives the scope of this test file: the window in German, French, Spanish and Italian, with no visible text left in English. The check behind it compares each shown text with the English one at the same index, and then does the same for the help texts line by line. That answers whether a language is translated, but it does not answer which locales receive the translation, or what remains when the translators are gone.

Both questions are part of what InstallTranslations promises. Its header says that it serves the locale's language, that English needs no translators, and that destroying the returned translators takes them out again. A user's machine seldom reports a bare "de"; it reports something like "de_AT". If the lookup ever came to depend on the exact locale name, an Austrian user would get an English window while a test for "de" still passed.

The smallest step would be to add the regional names to the existing list of languages. I decide against it because that check only asks whether a text differs from English. A number written with a decimal comma already makes a text differ, so the outcome would partly depend on how a region writes numbers. For regional locales there is a stronger expectation: the window should be exactly that of the language. So I compare the two windows for equality.

Equality only holds if dates and numbers are written alike on both sides. I therefore keep the default locale at the plain language for both windows, and only the locale passed to InstallTranslations changes. For "de_AT", name.left(2) gives "de", which becomes the default locale. The expected texts come from translators installed for "de", and the compared texts from translators installed for "de_AT". The four regions are Austria, Canada, Mexico and Switzerland, one for each language.

The scopes matter here. The translators for the plain language live in an inner block, so they are destroyed before the regional ones are installed. Without that block the German texts could still come from the first set, and the comparison would pass even if "de_AT" had loaded nothing. With it, an empty result for "de_AT" fails the EXPECT_FALSE, and the English texts then fail against the German ones. Today the same fault would go unnoticed by a check that only asks for the plain language.

The second test goes the other way. It sets the default locale to QLocale::c() first, so that a month name such as "June" does not depend on the machine or on an earlier test, and takes the English texts. For each of the four languages it installs the translators, checks that the texts as a whole are no longer the English ones, lets the translators go out of scope, and expects the English texts back. The middle check is needed because a translation that never took effect would make the return to English trivially true.

For "en_US" and "en_GB" I compare the window rather than ask that the returned vector be empty. The header says that English needs none, but what a user notices is the text, and the comparison keeps its meaning however that is arranged internally. The default locale stays QLocale::c() throughout this test, so it needs no reset at the end.

The help texts belong in both comparisons, since they reach the user through TranslatedMessage rather than through a widget. The list of the three help functions stands in the existing loop, and I need the same list again, so I move it into HelpTexts and let the loop use it. The loop still visits the same three texts in the same order. AllTexts then appends the translated help lines to the window's texts. The new std::vector<std::string> return type is why I include string and vector directly.

The comparison goes into ExpectSameTexts. It asserts equal sizes before indexing, then compares the texts one by one as std::string, so a failure prints the shown and the expected text. Comparing two whole QStringLists would only say that something differs somewhere. Its ASSERT_EQ leaves the helper and not the calling test, so the regional test still reaches its final reset to QLocale::c(). For the same reason I use EXPECT_FALSE there on the translators.

Within each test, all windows share one temporary folder, so the first one probably creates the settings file and the later ones read it. I expect the visible texts to be the same in both situations, because the values kept there are the ones the first window started with, but this should be confirmed when the tests are run. The other cost is time: the regional test collects the texts eight times and the English one eleven times. I accept that, since a smaller sample would leave one of the four languages without its region or its way back to English.

@@ -1,4 +1,5 @@
-// The window in German, French, Spanish and Italian: no visible text left in English.
+// The window in German, French, Spanish and Italian: no visible text left in English,
+// the same window in a regional locale, and English again without the translators.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "recording_reporter.h"
 #include "ui/mainwindow.h"
@@ -54,6 +57,23 @@
     return texts;
 }
 
+// The help texts of the main window and the two dialogs, in English.
+std::vector<std::string> HelpTexts() { return {ui::MainHelpText(), ui::OptionsHelpText(), ui::PrintHelpText()}; }
+
+// The windows' texts, then the lines of the help texts, all in the
+// language installed.
+QStringList AllTexts(const QTemporaryDir& dir) {
+    QStringList texts = WindowTexts(dir);
+    for (const std::string& help : HelpTexts()) texts += ui::TranslatedMessage(help).split('\n');
+    return texts;
+}
+
+// The same texts in the same order; each one that differs is shown.
+void ExpectSameTexts(const QStringList& shown, const QStringList& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString());
+}
+
 }  // namespace
 
 // Every text differs from the English one, but where the language's own
@@ -81,7 +101,7 @@
         ASSERT_EQ(shown.size(), english.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i] != english[i] || sameWord(english[i])) << english[i].toStdString();
-        for (const std::string& help : {ui::MainHelpText(), ui::OptionsHelpText(), ui::PrintHelpText()}) {
+        for (const std::string& help : HelpTexts()) {
             const QStringList from = QString::fromStdString(help).split(QStringLiteral("\r\n"));
             const QStringList to = ui::TranslatedMessage(help).split('\n');
             for (qsizetype i = 0; i < from.size(); ++i)
@@ -90,3 +110,45 @@
     }
     QLocale::setDefault(QLocale::c());
 }
+
+// A regional locale has the window of its language.  The default locale
+// stays the plain language's, so that dates and numbers are written alike.
+// Expected values: the window in the plain language.
+TEST(Translations, RegionalLocaleHasTheWindowOfItsLanguage) {
+    QTemporaryDir dir;
+    for (const char* region : {"de_AT", "fr_CA", "es_MX", "it_CH"}) {
+        SCOPED_TRACE(region);
+        const QString name = QString::fromLatin1(region);
+        QLocale::setDefault(QLocale(name.left(2)));
+        QStringList expected;
+        {
+            const auto translators = ui::InstallTranslations(QLocale());
+            expected = AllTexts(dir);
+        }
+        const auto translators = ui::InstallTranslations(QLocale(name));
+        EXPECT_FALSE(translators.empty());
+        ExpectSameTexts(AllTexts(dir), expected);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// The window is English again once the translators are destroyed, and
+// stays English in the English locales.
+TEST(Translations, EnglishAgainWithoutTheTranslators) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    const QStringList english = AllTexts(dir);
+    for (const char* lang : {"de", "fr", "es", "it"}) {
+        SCOPED_TRACE(lang);
+        {
+            const auto translators = ui::InstallTranslations(QLocale(QString::fromLatin1(lang)));
+            EXPECT_TRUE(AllTexts(dir) != english);
+        }
+        ExpectSameTexts(AllTexts(dir), english);
+    }
+    for (const char* region : {"en_US", "en_GB"}) {
+        SCOPED_TRACE(region);
+        const auto translators = ui::InstallTranslations(QLocale(QString::fromLatin1(region)));
+        ExpectSameTexts(AllTexts(dir), english);
+    }
+}
